Two renderer tests accept output that leaves the terminal wrong. The painting drag test only checks that a frame costs few bytes, so a renderer that forgets to redraw a cell scores better instead of failing. The small change at the end of the cleared-page test only checks that no clear is sent, which is also true of empty output or of a full redraw without a clear. Both tests should also confirm that the screen shows the right picture, and the small change should stay small, including when the added line is taken away again.

drag_bytes_per_cell renders one frame per step, adds out.size() to bytes and returns the average. The bytes themselves go nowhere except to the optional printout. The caller then compares the average with an upper limit, 36.0 for sixteen colours. An upper limit alone rewards output that is too short. If the renderer stopped redrawing the cell the pointer has just left, or skipped the X/Y readout, the average would fall and the test would pass more comfortably than before.

The end of the cleared-page test has the same hole in another form. It writes "A LINE MORE", renders, and only requires that "\x1b[2J" does not occur in the result. The loop above it applies each page's output to the model and calls expect_shown, but this last output is dropped as soon as it has been searched. Nothing there says that the line arrives on the screen.

Take a renderer that returns an empty string for the added line. Today find gives std::string::npos and the check passes. With the output applied to the model, the cell at column 10, row 4 is still a blank while the screen holds an A, so expect_shown fails there. In the drag, a renderer that sends nothing gives an average of 0, which satisfies the limit of 36.0 today. Afterwards the first step already fails, because the model lacks the newly painted cell and the new readout.

A lower limit on the bytes would be the smaller change, but it is the wrong one. It would have to be guessed, it would punish a real saving in the renderer, and it would still accept the right number of wrong bytes. ScreenModel and expect_shown already answer the actual question, so I use them in both places. The model needs the drag's first frame too, because every later output is a difference from it. That frame is therefore applied and checked, but its size still stays out of bytes, so the averages and their limits keep their meaning.

For the small change I also want an upper bound, since a renderer that redraws the whole page without a clear passes the present check as well. The pages above use 60 bytes as their limit, and the same number fits here. The line has 11 characters, and a jump such as "\x1b[5;11H" takes 7 bytes, so even with some colour changes the output stays well below it. I run the same checks once more with 11 blanks written over the line. That is the opposite case, where old text left standing would also go unnoticed by a search for a clear.

A wrong picture in the drag needs some care. expect_shown uses ASSERT, which leaves only that function, so the step loop would go on and report the same damage at every later step. I break out of the loop on a fatal failure. The average returned after that is too low to mean anything, so the caller returns before it judges or prints the numbers. The test has failed by then, so stopping cannot turn it into a pass.

The failure message from expect_shown names only a column and a row, which is too little when the same helper runs for several directions and two colour modes. A SCOPED_TRACE in the caller gives the direction, and another in the step loop gives the colour mode and the step. Both use ::testing explicitly, because plain testing means glyphora's own namespace in this file.

What these tests should pin down is that a frame is both cheap and right. A correct renderer should see no difference, as the renderer and the byte limits for the drag do not change. The comment above drag_bytes_per_cell describes only the counting, so it has to say that each frame is compared with the screen as well. I expect the new checks to hold with the present renderer, because they ask for the same agreement between model and screen that the page loop already requires.

@@ -315,9 +315,17 @@
         model.apply(out);
         expect_shown(model, screen, true);
     }
-    screen.write(10, 4, "A LINE MORE", 0x0E);
-    EXPECT_EQ(renderer.render(screen.frame(), true).find("\x1b[2J"), std::string::npos)
-        << "a small change clears nothing";
+    // A line more, and the same line taken away again. An output that draws nothing, or one that
+    // draws the whole page again, need not hold a clear either, so the size and the picture are
+    // checked as well.
+    for (const std::string_view line : {"A LINE MORE", "           "}) {
+        screen.write(10, 4, line, 0x0E);
+        const std::string out = renderer.render(screen.frame(), true);
+        EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << "a small change clears nothing";
+        EXPECT_LT(out.size(), 60u) << "a small change draws only the line";
+        model.apply(out);
+        expect_shown(model, screen, true);
+    }
 }
 
 // Art whose colours alternate along its rows (a shaded figure over a blank field) is redrawn a
@@ -436,7 +444,9 @@
 }
 
 // Bytes per painted cell while dragging: each frame paints the cell under the pointer, moves
-// the pointer there and updates the X/Y readout in the panel.
+// the pointer there and updates the X/Y readout in the panel. A frame that leaves one of these out
+// would be cheaper still, so each is also compared with the screen. After a fatal failure the drag
+// stops early and the result means nothing.
 double drag_bytes_per_cell(ColourMode mode, int column_step, int row_step) {
     TestScreen screen;
     screen.fill(' ', 0x0F);
@@ -450,8 +460,11 @@
         screen.write(68, 5, "/ Y:" + number_text(row - 7), 0x0F);
     };
     readout();
-    // The first full frame is not counted; only what the drag sends is.
-    renderer.render(screen.frame(), true);
+    // The first full frame is not counted; only what the drag sends is. The model needs it all the
+    // same, as the later outputs are differences from it.
+    ScreenModel model;
+    model.apply(renderer.render(screen.frame(), true));
+    expect_shown(model, screen, true);
     std::size_t bytes = 0;
     // 14 steps stay on the screen in every direction tested: the row ends at 23 at most and the
     // column between 26 and 54, short of the readout at 61.
@@ -472,6 +485,13 @@
             std::printf("\n");
         }
         bytes += out.size();
+        SCOPED_TRACE(::testing::Message()
+                     << (mode == ColourMode::kTrueColour ? "24-bit colour" : "16 colours")
+                     << ", step " << i + 1);
+        model.apply(out);
+        expect_shown(model, screen, true);
+        // Later steps would only report the same wrong cells again.
+        if (::testing::Test::HasFatalFailure()) break;
     }
     return static_cast<double>(bytes) / cells;
 }
@@ -481,8 +501,11 @@
     // takes other sequences in each direction.
     for (auto [columns, rows] :
          {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{-1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "drag " << columns << "," << rows);
         const double sixteen = drag_bytes_per_cell(ColourMode::kSixteen, columns, rows);
         const double true_colour = drag_bytes_per_cell(ColourMode::kTrueColour, columns, rows);
+        // The bytes of a drag that showed a wrong picture are not worth judging.
+        if (::testing::Test::HasFatalFailure()) return;
         // The limits are averages over the whole drag, so a single step may cost more. 24-bit
         // colour gets twice the room because its colour sequences are longer.
         EXPECT_LE(sixteen, 36.0) << columns << "," << rows;
